Trans_BuildMaskAlpha should saturate for any step. Today a step far outside the byte range can wrap round, so a masked fade that should be fully opaque comes out transparent, or the reverse. Steps that already saturate correctly must give the same plane as now.

Trans_BuildMaskAlpha computes step - b or b + step + 1 for each mask byte b, casts the result to i16 and only then clamps it to 0..255. The clamp is meant to absorb steps that run past the ends of the fade, but the cast comes first, so a large sum has already changed sign when the clamp sees it. The header promises a plain clamp to 0..255 and mentions no limit on the step. The present comment admits the restriction, yet nothing enforces it.

With direction 0 and step 40000, byte 100 gives 39900, which the cast turns into -25636, so the table holds 0 where it should hold 255. With direction 1 and step -40000, the same byte gives -39899, which becomes 25637 and is stored as 255 instead of 0. Near the boundary a single plane is mixed: at step 32800 in direction 0, byte 20 wraps to 0 while byte 100 still gives 255.

Dropping the cast alone would cure these cases, but step - b and b + step + 1 could then still overflow i32 for steps near its ends. I therefore limit the step first, to -256..510. At -256 both directions give 0 for every byte, and at 510 both give 255, so any step beyond a limit yields the same plane as the limit itself. Neither limit can be tighter: at -255 direction 1 still gives 1 for byte 255, and at 509 direction 0 still gives 254 for that byte. One pair therefore serves both directions, and the sums stay small enough that no cast is needed.

The transition code passes its progress value converted to i32; whether it ever gets large enough to wrap still has to be checked. Ordinary steps are unaffected: step 300 in direction 0 still gives 200 for byte 100 and 255 for byte 20. A test should pin both directions at -256, -255, 509 and 510, at 40000 and -40000, and at the two ends of i32.

@@ -26,6 +26,12 @@
   u8* pixels = nullptr;
 };
 MaskBytes g_BuiltInMask;
+
+// The steps between which an alpha plane can still change. At the lower one every mask byte gives
+// 0 in both directions (direction 1 needs the full -256), at the upper one every byte gives 255
+// (direction 0 needs the full 510).
+constexpr i32 MASK_STEP_MIN = -256;
+constexpr i32 MASK_STEP_MAX = 510;
 
 // 1 loaded, 0 unreadable, -1 of another size than a rule mask.
 int LoadMask(const char* file, MaskBytes* out) {
@@ -93,13 +99,14 @@
 int Trans_BuildMaskAlpha(int source, int direction, i32 step) {
   const u8* m = Trans_RuleMaskPixels(source);
   if (!m) return 0;
+  // A step past either limit builds the same plane as the limit itself, and between the limits
+  // the sums below cannot overflow.
+  const i32 s = step < MASK_STEP_MIN ? MASK_STEP_MIN : step > MASK_STEP_MAX ? MASK_STEP_MAX : step;
   // The value for each of the 256 mask bytes, then one lookup per pixel.
   u8 table[256];
   for (int b = 0; b < 256; ++b) {
-    // With direction 0 and step 300, byte 100 gives 200 and byte 20 gives 280, stored as 255. The
-    // cast to 16 bits comes before the clamp, so the step has to stay well inside that range to
-    // saturate.
-    const i32 v = (i16)(direction == 0 ? step - b : b + step + 1);
+    // With direction 0 and step 300, byte 100 gives 200 and byte 20 gives 280, stored as 255.
+    const i32 v = direction == 0 ? s - b : b + s + 1;
     table[b] = (u8)(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   const size_t n = sizeof g_TransAlphaPlane;
